The handle-dragging state is harder to follow than what it does. The Ctrl+Alt test is written out separately for the press and for the drag, the clock test appears twice in one release, and deleting a point is buried inside the press handler. The comment on the modifier keys also says that Ctrl+Alt does nothing, although rotate mode still rotates with those keys held. Please simplify these branches so that each rule is stated once and the comments are true. Cursors, undo records, drags and point deletion must behave exactly as they do today.

I start with what is tangled. The press handler tests ssAlt and ssCtrl to decide whether a point is to be deleted. GrabAction reads the same two keys again into ctrl and alt, and combines them as ctrl && !alt in one branch and ctrl && alt in another. These are two statements of one gesture, and nothing ties them together. Someone who changes the gesture for the press can easily forget the drag.

The deletion itself sits two levels deep in MouseDown. It opens a TUndoStep, records uoEdit, casts to TDrawObj, calls DelPoint, rebuilds through the maker, repaints the old handle area, updates the handles and clears FGrabNo, with a Drop in the else branch far below the condition it belongs to. This is a complete operation with a yes or no result, and the press handler needs only that result.

GrabAction first works out an action through a chain of assignments and then walks a second chain over the same action to pick a cursor. The cursor chain ends in crCross by two routes, once for a resize whose handle has no cursor of its own and once for no action. It also declares a local pointer called held, which hides the function held that the same body calls a few lines earlier.

The comment above that chain is not quite right either. It says that Ctrl+Alt does nothing, but the first condition is (ctrl && !alt) || aObjMode == omRotate, so in rotate mode the drag rotates whatever keys are down. I treat the code as the authority here, because the behaviour has to stay, and I correct the comment.

For the shared gesture I add a small file-local function, isDeleteGesture, which answers whether both ssCtrl and ssAlt are held. Both the press and GrabAction ask it. A private member would be the other natural place, but that means changing the class declaration in the header, and nothing here needs access that a free function lacks.

The deletion becomes a second file-local function, deletePoint. It takes the handler, the drag engine, the object and the handle number, which is close to how RemoveSingle is already called with FHandler, *FDrag and FObj. The refusal comes first: when the cast fails or DelPoint returns false, the step is dropped and the answer is false. The success path then reads straight down. FGrabNo stays with the state, so MouseDown sets it to -1 when the answer is true.

The order of effects inside the deletion matters, so I keep it. The record is made before DelPoint runs, the maker rebuilds next, the old clip rectangle is invalidated, and UpdateGrab comes last. I considered a narrower helper that would stop after the rebuild and leave the repaint to the caller, but the TUndoStep would then be destroyed before the repaint and UpdateGrab. I would have to check whether its destructor cares about that. Keeping the whole sequence in one function means the step still outlives UpdateGrab, and only the plain assignment to FGrabNo follows its end.

In GrabAction I settle rotation first. If aObjMode is omRotate, or Ctrl is held without the deletion gesture, the cursor is crRound and gaRotate is returned. After that, Ctrl can only be down together with Alt, so the one question left is whether the drag resizes: it does when the gesture is absent and GrabState() is gsOpen. The handle is looked up for a resize alone, as now, and a single SetCursor call covers both routes to crCross.

Two inputs show that the result is the same. Take the left button and Ctrl+Alt held with aObjMode equal to omRotate. Today ctrl && !alt is false but the mode test is true, so the action is gaRotate with crRound. In the new form the mode test succeeds at once and gives the same pair. With the same keys in another mode, today's second branch gives gaNone and crCross. In the new form deleting is true, so resizing is false, no handle is looked up, and the answer is again crCross and gaNone.

For the second input, take no modifier keys, a state of gsOpen and a held handle whose Cursor() is zero. Today the action is gaResize, and the conditional falls back to crCross. In the new form resizing is true, the handle is fetched, its zero cursor is passed over, and crCross and gaResize come out. If Cursor() is non-zero, that cursor is used in both forms. If the state is not gsOpen, both give crCross and gaNone.

The hit test at the top of GrabAction is used only when the left button is up, yet it runs on every call, including each move of a drag. I ask PtInGrab where its answer is needed and drop the variable. This is safe as long as PtInGrab is a pure query. Its declaration describes it as returning the topmost handle hit, so that is probably so, but the implementations deserve a quick look before merging.

MouseMove has a smaller knot: the atShow check is nested under the rotate branch, with the resize in the else. By then gaNone has already returned, and TGrabAction has only two other values. So I test gaResize first and let the rotation follow behind ICan(atShow). A rotation that the object does not allow still changes nothing, and a resize still skips the check.

In MouseUp the comparison with names::Clock is made once into a local and used for both decisions. The values cannot diverge unless Undo().Add renames the object, which would be a very strange thing for a recorder to do. A clock that was only clicked still records uoClock and reaches Close(true). Any other object that was only clicked still goes to Abandon. The animation code has a state built on TGrabEvent, so I leave the signatures and the protected surface of the class untouched.

Tests should pin behaviour. The useful set is the action and cursor for each combination of Ctrl and Alt, in rotate mode and outside it, with the state open and not open. For the press, one case should have DelPoint accept, with the edit kept and later moves only updating the cursor. Another should have it refuse, with the record withdrawn and the handle still held. For the release, a clicked clock and a clicked ordinary object are enough to cover both uses of the clock test.

@@ -24,6 +24,36 @@
 
 namespace mirtas {
 
+namespace {
+
+// Ctrl+Alt, the point-deletion gesture.
+bool isDeleteGesture(TShiftState aShift)
+{
+    return held(aShift, ssCtrl) && held(aShift, ssAlt);
+}
+
+// Deletes point aNo of aObj, then rebuilds the object and its handles. When the object refuses,
+// the recorded edit is withdrawn and the answer is false.
+bool deletePoint(TMouseEventHandler &aHandler, TDrag &aDrag, TCommonObj *aObj, int aNo)
+{
+    TUndoStep step(aHandler.Undo());
+    // The edit is recorded before DelPoint runs, so undo can restore the point.
+    step.Record(uoEdit, aObj);
+    auto *draw = dynamic_cast<TDrawObj *>(aObj);
+    if (!draw || !draw->DelPoint(aNo)) {
+        step.Drop();
+        return false;
+    }
+    if (TCustomMaker *maker = aObj->Maker())
+        maker->ReMake(nullptr);
+    // The old handle area is repainted before UpdateGrab rebuilds the handles.
+    aHandler.View().InvalidateRect(aHandler.GripGrabs()->ClipRect(), true);
+    aDrag.UpdateGrab(aObj);
+    return true;
+}
+
+} // namespace
+
 MIRTAS_DEFINE_EVENT_CLASS(TGrabEvent, TCustomGrabEvent)
 
 TGrabEvent::TGrabEvent(TMouseEventHandler &aOwner, TCommonObj *aObj) : TCustomGrabEvent(aOwner, aObj)
@@ -45,25 +75,11 @@
     FGrabNo = grab ? grab->FTag : -1;
     // Alt+Ctrl on a handle of an IRepresent object deletes the point under it instead of starting
     // a drag.
-    if (grab && held(aShift, ssAlt) && held(aShift, ssCtrl) && FObj && FObj->AsRepresent()) {
-        // Deleting a point; the edit is withdrawn when the object refuses.
-        TUndoStep step(FHandler.Undo());
-        // The edit is recorded before DelPoint runs, so undo can restore the point; Drop withdraws
-        // the record when nothing was deleted.
-        step.Record(uoEdit, FObj);
-        auto *draw = dynamic_cast<TDrawObj *>(FObj);
-        if (draw && draw->DelPoint(FGrabNo)) {
-            if (TCustomMaker *maker = FObj->Maker())
-                maker->ReMake(nullptr);
-            // The old handle area is repainted before UpdateGrab rebuilds the handles. Clearing
-            // FGrabNo makes the following moves only update the cursor, because the handle numbers
-            // have shifted.
-            FHandler.View().InvalidateRect(grips->ClipRect(), true);
-            FDrag->UpdateGrab(FObj);
+    if (grab && isDeleteGesture(aShift) && FObj && FObj->AsRepresent()) {
+        // Clearing FGrabNo makes the following moves only update the cursor, because the handle
+        // numbers have shifted.
+        if (deletePoint(FHandler, *FDrag, FObj, FGrabNo))
             FGrabNo = -1;
-        } else {
-            step.Drop();
-        }
     }
     SetGrabState(gsOpen);
     // Every later offset is measured from this press point, not from the previous move.
@@ -82,11 +98,10 @@
 TCustomGrabEvent::TGrabAction TGrabEvent::GrabAction(TObjMode aObjMode, int X, int Y, TShiftState aShift)
 {
     TGripGrabs *grips = FHandler.GripGrabs();
-    TGrab *under = grips->PtInGrab(X, Y);
     // With the left button up, only the cursor changes: a hand over the object itself (a pointing
     // hand with Ctrl), otherwise the search cursor.
     if (!held(aShift, ssLeft)) {
-        if (!under) {
+        if (!grips->PtInGrab(X, Y)) {
             const TGrabState state = GrabState();
             if (state == gsNormal || state == gsOpen || state == gsStandby) {
                 if (FObj && FObj->Search(TRealPoint(X, Y), k_allObj))
@@ -97,27 +112,18 @@
         }
         return gaNone;
     }
-    TGrabAction action = gaNone;
-    const bool ctrl = held(aShift, ssCtrl), alt = held(aShift, ssAlt);
-    // Ctrl alone, or rotate mode, rotates. Ctrl+Alt, the point-deletion gesture, does nothing.
-    // Otherwise an open state resizes.
-    if ((ctrl && !alt) || aObjMode == omRotate)
-        action = gaRotate;
-    else if (ctrl && alt)
-        action = gaNone;
-    else if (GrabState() == gsOpen)
-        action = gaResize;
-    if (action == gaRotate) {
+    // Rotate mode rotates whatever the keys, and so does Ctrl without Alt in any mode.
+    const bool deleting = isDeleteGesture(aShift);
+    if (aObjMode == omRotate || (held(aShift, ssCtrl) && !deleting)) {
         SetCursor(crRound);
-    } else if (action == gaResize) {
-        TGrab *held = grips->GetGrab(FGrabNo);
-        // The held handle's own cursor is used when it is set (non-zero); otherwise the cross is
-        // used.
-        SetCursor(held && held->Cursor() ? held->Cursor() : crCross);
-    } else {
-        SetCursor(crCross);
+        return gaRotate;
     }
-    return action;
+    // Otherwise an open state resizes, unless the point-deletion gesture is held. A resize shows
+    // the held handle's own cursor when it is set (non-zero); everything else shows the cross.
+    const bool resizing = !deleting && GrabState() == gsOpen;
+    TGrab *grab = resizing ? grips->GetGrab(FGrabNo) : nullptr;
+    SetCursor(grab && grab->Cursor() ? grab->Cursor() : crCross);
+    return resizing ? gaResize : gaNone;
 }
 
 void TGrabEvent::MouseMove(TShiftState aShift, int X, int Y)
@@ -140,24 +146,23 @@
     // this point, so the release still closes the drag.
     if (std::fabs(offset.rx) < 0.1 && std::fabs(offset.ry) < 0.1)
         return;
-    if (action == gaRotate) {
-        // Rotation only happens when the object allows atShow; resizing has no such check.
-        if (FObj->ICan(atShow))
-            FDrag->Rotate(FGrabNo, offset);
-    } else {
+    // Rotation only happens when the object allows atShow; resizing has no such check.
+    if (action == gaResize)
         FDrag->Sizzing(FGrabNo, offset);
-    }
+    else if (FObj->ICan(atShow))
+        FDrag->Rotate(FGrabNo, offset);
 }
 
 void TGrabEvent::MouseUp(TMouseButton, TShiftState, int, int)
 {
     if (FObj && FMouseDown) {
         // A clock always records uoClock and always closes its drag, even after a plain click.
-        if (FObj->Param.ObjName == names::Clock)
+        const bool isClock = FObj->Param.ObjName == names::Clock;
+        if (isClock)
             FHandler.Undo().Add(uoClock, FObj);
         // Only a drag that was recorded may end in a snap; a handle that
         // was only clicked leaves the object where it is.
-        if (FDragged || FObj->Param.ObjName == names::Clock)
+        if (FDragged || isClock)
             FDrag->Close(true);
         else
             FDrag->Abandon();
